The fault injector wraps `posix_memalign` but not `aligned_alloc`, `memalign`, `valloc` or `pvalloc`. An armed allocation fault never strikes those four and `fault::seen()` misses them. Their blocks still come back through the wrapped `free`, so `fault::live_blocks()` drifts downwards and can hide a leak. These four functions should be refused, seen and counted like the rest.

The wrappers for `posix_memalign`, `mprotect` and `pthread_create` also have no C library function to pass to when an earlier global initializer calls them without a sanitizer. Such early calls should work, for the four functions too.

The live count is only useful if both ends of a block's life go through the wrappers. `free` takes one off `s_live` for any non-null pointer, whichever function handed the block out. `posix_memalign` balances that by calling `counted(*out)` on success. The C library has four more functions whose blocks go back to `free`, namely `aligned_alloc`, `memalign`, `valloc` and `pvalloc`, and no wrapper here stands in front of them. Their blocks leave the count without ever having entered it.

Take a live count of 100 with nothing armed, and a call to `aligned_alloc(64, 4096)` followed by `free`. Today the count is still 100 after the allocation and 99 after the release. With the function wrapped it is 101 and then 100. The tests read `fault::live_blocks()` before they arm a fault, presumably to compare it afterwards, so one such pair could cancel out one genuinely leaked block.

The second half of the gap is the fault itself. With `Kind::Alloc` armed at k = 1 and `aligned_alloc(64, 4096)` as the next allocation, the call succeeds today, `seen()` does not move, and the fault waits for some later allocation. Afterwards the call returns null with `errno` set to `ENOMEM`, `seen()` is 1 and `disarm()` returns true. That matches the contract of failing the k-th allocation from the arming on.

The wrappers can have the same shape as the existing ones: ask `refuse()`, otherwise pass the call on and hand the result to `counted()`. All four return the block directly, so none needs the out-parameter handling of `posix_memalign`. I don't want to route them all through one wrapper, for example by turning `aligned_alloc` into `posix_memalign`. The two differ in which alignments they accept and in how they report an error, and a wrapper with no fault armed should behave exactly like the function it replaces.

What to pass on to needs some thought. A sanitizer comes first, so I declare its four entry points weak, next to the existing ones. If I skipped them and always took the C library's function, the sanitizer's `free` would receive a block it never handed out. Without a sanitizer I need the C library's own version, and the established way here, for functions declared without a `__libc_` name, is `dlsym` with `RTLD_NEXT`. I prefer that to relying on further internal names of the C library.

Copying the existing lookup as it stands would bring in a regression, though. `s_create`, `s_memalign` and `s_mprotect` are namespace-scope constants with a dynamic initializer, so they are null until this file's initializers run. A global object elsewhere in the executable may be constructed first. If its constructor calls `posix_memalign(&p, 64, 256)` without a sanitizer, the wrapper calls through a null pointer. `aligned_alloc` works at that moment today because nothing wraps it, and wrapping it must not break that.

So the pointers become plain `void*` words that start as a constant null, and a small function, `look_up()`, fills one in when it is still null. In the early `posix_memalign` example, `look_up()` finds null in `s_posix_memalign`, calls `dlsym`, stores the address and returns it, and the allocation goes through. Constant initialization matters here: no later initializer can overwrite or reset what an early call has stored.

Looking up purely on demand would be simpler, but it would lose a property that the present comment states: no armed fault may strike the lookups. `dlsym` can allocate, so a first `memalign` call under an armed `Alloc` fault could spend the fault inside the lookup. I therefore keep the eager pass as a constructor function that visits all seven names before `main`. On-demand lookup remains only for calls that come earlier than that pass, when a test has hardly armed anything.

An early initializer may also start threads, so two callers could look up the same name at once. They would store the same address, and relaxed atomic loads and stores are enough to keep that well defined. The builtins work on a plain pointer and need no library type with a constructor, which suits code that can run before ordinary initialization.

The choice between sanitizer and C library is now the same expression for seven functions, so it goes into a macro, `NEXT_FOUND`, beside `NEXT`. It takes the function type from the weak declaration, which lets the stored words stay untyped. `mprotect` and `pthread_create` use it as well. They have the same null pointer before initialization, and leaving them on the old constants would keep two lookup schemes for one job. Their fault checks stay in front, so `Maps` and `Thread` strike as before. The old name `s_memalign` held the address of `posix_memalign`, and the macro's naming also clears up that confusion now that `memalign` itself is wrapped.

`memalign` and `pvalloc` are declared in `<malloc.h>`, so I include it and the definitions are checked against the system's prototypes. Nothing in `fault_inject.h` has to change. Callers notice only that `seen()` and `live_blocks()` take in more functions, and that a given k may land on a different allocation if the code under test uses one of the four. Whether the library does so still has to be checked; sweeps that take their range from `seen()` should adapt by themselves.

A test should pin down each of the four functions twice. Unarmed, an allocation should raise `live_blocks()` by one and its `free` should restore it. Armed at k = 1, the call should return null with `ENOMEM`, `seen()` should be 1 and `disarm()` true. For early calls, a global object whose constructor allocates with `posix_memalign` is useful, but it only proves something if it is constructed before this file's own initializers, which depends on link order or an explicit initialization priority.

@@ -1,9 +1,11 @@
 // The interposed entry points behind fault_inject.h. Defined in the executable, they replace the C library's for
 // the library and the C library alike; under a sanitizer they replace its (weak) interceptors and pass to them, so
-// the sanitizer still sees every block and thread.
+// the sanitizer still sees every block and thread. The aligned allocation functions are here with malloc's family:
+// free() takes a block off the count whichever function handed it out.
 #include "fault_inject.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +25,14 @@
 [[gnu::weak]] void __interceptor_free(void*);
 [[gnu::weak]] int __interceptor_posix_memalign(void**, size_t, size_t), __interceptor_mprotect(void*, size_t, int),
     __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void*(*)(void*), void*);
+[[gnu::weak]] void *__interceptor_aligned_alloc(size_t, size_t), *__interceptor_memalign(size_t, size_t),
+    *__interceptor_valloc(size_t), *__interceptor_pvalloc(size_t);
 }
 #define NEXT(f, ...) (__interceptor_##f ? __interceptor_##f(__VA_ARGS__) : __libc_##f(__VA_ARGS__))
+// The same for the functions declared without a __libc_ name: look_up() finds the C library's.
+#define NEXT_FOUND(f, ...)                                                                             \
+    (__interceptor_##f ? __interceptor_##f                                                             \
+                       : reinterpret_cast<decltype(&__interceptor_##f)>(look_up(s_##f, #f)))(__VA_ARGS__)
 
 namespace {
 
@@ -56,10 +64,35 @@
     return p;
 }
 
-// The C library's, looked up before main so that no armed fault strikes the lookups.
-const auto s_create = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-const auto s_memalign = reinterpret_cast<decltype(&posix_memalign)>(dlsym(RTLD_NEXT, "posix_memalign"));
-const auto s_mprotect = reinterpret_cast<decltype(&mprotect)>(dlsym(RTLD_NEXT, "mprotect"));
+// The C library's functions that NEXT_FOUND passes to, null until looked up.
+void* s_posix_memalign = nullptr;
+void* s_aligned_alloc = nullptr;
+void* s_memalign = nullptr;
+void* s_valloc = nullptr;
+void* s_pvalloc = nullptr;
+void* s_mprotect = nullptr;
+void* s_pthread_create = nullptr;
+
+// Threads that look up the same name at once store the same address.
+void* look_up(void*& next, const char* name) {
+    void* p = __atomic_load_n(&next, __ATOMIC_RELAXED);
+    if (p == nullptr) {
+        p = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(&next, p, __ATOMIC_RELAXED);
+    }
+    return p;
+}
+// All are looked up before main so that no armed fault strikes the lookups. An
+// initializer that runs before this one and calls a function looks it up itself.
+[[gnu::constructor]] void look_up_all() {
+    look_up(s_posix_memalign, "posix_memalign");
+    look_up(s_aligned_alloc, "aligned_alloc");
+    look_up(s_memalign, "memalign");
+    look_up(s_valloc, "valloc");
+    look_up(s_pvalloc, "pvalloc");
+    look_up(s_mprotect, "mprotect");
+    look_up(s_pthread_create, "pthread_create");
+}
 
 using Start = std::pair<void* (*)(void*), void*>; // a thread's start routine and its argument
 void* start_ours(void* p) {
@@ -93,20 +126,25 @@
     return r;
 }
 void free(void* p) {
-    if (p != nullptr) add(s_live, -1);
+    if (p != nullptr) add(s_live, -1); // whichever function handed it out
     NEXT(free, p);
 }
 
+// The aligned ones, which fail and count like malloc.
+void* aligned_alloc(size_t a, size_t n) { return refuse() ? nullptr : counted(NEXT_FOUND(aligned_alloc, a, n)); }
+void* memalign(size_t a, size_t n) { return refuse() ? nullptr : counted(NEXT_FOUND(memalign, a, n)); }
+void* valloc(size_t n) { return refuse() ? nullptr : counted(NEXT_FOUND(valloc, n)); }
+void* pvalloc(size_t n) { return refuse() ? nullptr : counted(NEXT_FOUND(pvalloc, n)); }
 int posix_memalign(void** out, size_t a, size_t n) {
     if (refuse()) return ENOMEM;
-    const int r = (__interceptor_posix_memalign ? __interceptor_posix_memalign : s_memalign)(out, a, n);
+    const int r = NEXT_FOUND(posix_memalign, out, a, n);
     if (r == 0) counted(*out);
     return r;
 }
 
 int mprotect(void* addr, size_t len, int prot) {
     if (prot == PROT_READ && strikes(Kind::Maps)) return errno = ENOMEM, -1; // the kernel's past vm.max_map_count
-    return (__interceptor_mprotect ? __interceptor_mprotect : s_mprotect)(addr, len, prot);
+    return NEXT_FOUND(mprotect, addr, len, prot);
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
@@ -114,7 +152,7 @@
     auto* start = static_cast<Start*>(__libc_malloc(sizeof(Start))); // outside the count
     if (start == nullptr) return EAGAIN;
     *start = Start{routine, arg};
-    const int r = (__interceptor_pthread_create ? __interceptor_pthread_create : s_create)(t, attr, start_ours, start);
+    const int r = NEXT_FOUND(pthread_create, t, attr, start_ours, start);
     if (r != 0) __libc_free(start);
     return r;
 }
